The message box probe misreads some standard boxes. `ButtonSetFlag` answers -1 when a Help button stands beside an ordinary set, and also for Cancel, Try Again and Continue, although a message box can have both. A system icon that arrives under a handle other than the shared one is judged by its colours on the screen, which cannot tell the question sign from the information sign.

Please have these button sets yield their `MB_*` flags, with Help included. An icon that looks exactly like a system icon should get that icon's name, with "handle" as its source instead of "colour". Otherwise the driver's records describe such boxes wrongly.

The probe has to turn what it finds in another process's message box back into the `MB_*` flags that the program passed. Two pieces of that work have gaps. One is the mapping from button ids to a set flag, and the other is the naming of the icon. Both feed the description that the driver takes from `ReadMessageBox`, so I treat them as one job: standard boxes should be described by their real flags.

I start with the buttons. `ButtonSetFlag` sorts the ids and compares them with a table of six sets, and it returns the flag only when the whole vector is equal. The table has no entry for Cancel, Try Again and Continue, so that set falls through to -1. A Help button is a different matter: `MB_HELP` is an extra flag that can accompany any set, and its additional id makes every comparison fail.

Two inputs show this. For `{IDOK, IDHELP}`, which is 1 and 9, the present table has no equal entry and the answer is -1. With the change, 9 is taken out first, the remaining 1 matches `MB_OK`, and the result is 0 combined with `MB_HELP`, which is 0x4000. For `{IDCANCEL, IDTRYAGAIN, IDCONTINUE}`, which is 2, 10 and 11, the answer is -1 today and becomes `MB_CANCELTRYCONTINUE`, which is 6.

I could list a Help variant of each set in the table instead. That would double the table and repeat the same fact seven times, while the system itself treats Help as a separate bit. Removing `IDHELP` before the comparison and combining its flag with the result expresses that directly. `ids` is passed by value, so erasing from it does not disturb the caller's vector, and a box description still holds the Help button's id wherever the caller keeps it.

The -1 answer must keep its meaning for sets that no message box has. A lone `IDHELP` leaves an empty vector after the removal, and no entry in the table is empty, so the answer is still -1. An unknown combination plus Help also stays at -1, because the Help flag is combined only inside the branch that found a set. Combining it with -1 afterwards would happen to give -1 too, but keeping it in the matching branch is clearer.

Now the icon. `IconByHandle` compares the handle that the box's control reports with the handles from `LoadIconW(nullptr, ...)`. That is exact when the box shows the shared icon. When the same picture sits behind a different handle, no comparison succeeds and `IconOf` falls back to `IconByColour`. The comment there distinguishes a red, a yellow and a blue sign, and blue stands for information. The question sign is blue as well, so a question box on this path is probably recorded as an information box.

Extending the colour test does not solve this, since the two signs differ in their glyph and not in their main colour. Reading the screen has another drawback, namely that whatever covers the control is read in its place. The control has already given us an icon handle at this point, so I prefer to draw that icon into memory and compare it with the system icons drawn in the same way. That uses neither the position of the box nor what lies over it.

Drawing goes into a 32 by 32 bitmap with 32 bits per pixel, on a white ground, which gives 1024 values per icon. The white ground matters because transparent areas would otherwise depend on what was there before. `handles.h` already offers `MemoryDc`, `Bitmap` and `Selection`, so the device context and the bitmap are released on every path, and the declaration order puts the old bitmap back before ours is deleted. `GdiFlush` has to run before the bits are read directly, because GDI may still be batching the drawing.

I want exact equality, not a tolerance. A threshold would need a number that nothing in this code justifies, and the information and question signs are similar enough that a loose one could confuse them. A picture that differs, for instance because it was scaled from another size, simply goes on to the colour test as it does today. The comment on `IconByColour` should say that the question sign counts as information there, so that nobody trusts that path further than it deserves.

Failure needs care in one place. If the box's icon cannot be drawn, the picture is empty, and an empty picture would equal that of a system icon that also failed to draw. `IconByPicture` therefore gives up at once on an empty picture and leaves the decision to the colour test. If only a system icon fails, its empty picture cannot equal a full one, so it is skipped without special treatment.

There remains the question of what source to report. A new word such as "picture" would be more specific, but the documented values do not include it, and whoever reads the driver's records would have to learn it. The name is obtained through the icon's handle and not from the screen, so "handle" is truthful, and the comment on `IconOf` can spell out both meanings. The visible difference is that some boxes that report "colour" today will report "handle". Since the shared-handle comparison still comes first, a box that matches there gets the same answer as before.

The table of names moves out of `IconByHandle` so that both lookups use the same four entries. A test should pin down `ButtonSetFlag` for Help beside a known set, for the three new ids in any order, and for a lone Help id that must remain -1. For the icon, a dialog whose static control holds a `CopyIcon` of the question icon should be named "question" with source "handle", and a plain shared icon should give the same result as now. I still have to check that drawing an icon handle owned by another process works on every Windows version the driver runs on; if it fails there, the colour test takes over.

@@ -64,25 +64,68 @@
     }
 }
 
+struct KnownIcon {
+    LPCWSTR id;
+    const char* name;
+};
+
+// The system icons of message boxes and the names they are reported by.
+const std::array<KnownIcon, 4> kKnownIcons{{{IDI_HAND, "error"},
+                                            {IDI_EXCLAMATION, "warning"},
+                                            {IDI_ASTERISK, "information"},
+                                            {IDI_QUESTION, "question"}}};
+
 // The system icon a message box shows, told by its handle: message boxes show the shared
 // icons of LoadIcon(nullptr, IDI_*).
 std::optional<std::string> IconByHandle(HICON icon) {
-    struct Known {
-        LPCWSTR id;
-        const char* name;
-    };
-    const std::array<Known, 4> known{{{IDI_HAND, "error"},
-                                      {IDI_EXCLAMATION, "warning"},
-                                      {IDI_ASTERISK, "information"},
-                                      {IDI_QUESTION, "question"}}};
-    for (const Known& k : known) {
+    for (const KnownIcon& k : kKnownIcons) {
         if (LoadIconW(nullptr, k.id) == icon) return k.name;
     }
     return std::nullopt;
 }
 
+// The side of the square that icons are drawn into to compare them, in pixels.
+constexpr int kPictureSide = 32;
+
+// The icon's pixels as drawn on a white ground; empty when it cannot be drawn.
+std::vector<DWORD> PictureOf(HICON icon) {
+    const win32::WindowDc screen{nullptr};
+    const win32::MemoryDc memory{CreateCompatibleDC(screen.get())};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kPictureSide;
+    info.bmiHeader.biHeight = kPictureSide;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const win32::Bitmap bitmap{
+        CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
+    if (!memory.valid() || !bitmap.valid()) return {};
+    const win32::Selection selected{memory.get(), bitmap.get()};
+    const RECT ground{0, 0, kPictureSide, kPictureSide};
+    FillRect(memory.get(), &ground, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (!DrawIconEx(memory.get(), 0, 0, icon, kPictureSide, kPictureSide, 0, nullptr, DI_NORMAL))
+        return {};
+    // The bits are read directly, so the drawing must be finished first.
+    GdiFlush();
+    const DWORD* first = static_cast<const DWORD*>(bits);
+    return std::vector<DWORD>(first, first + kPictureSide * kPictureSide);
+}
+
+// The system icon told by its picture, for a box that shows it under a handle of its own.
+std::optional<std::string> IconByPicture(HICON icon) {
+    const std::vector<DWORD> picture = PictureOf(icon);
+    if (picture.empty()) return std::nullopt;
+    for (const KnownIcon& k : kKnownIcons) {
+        if (PictureOf(LoadIconW(nullptr, k.id)) == picture) return k.name;
+    }
+    return std::nullopt;
+}
+
 // The system icon told by its colours on the screen: the critical-stop sign is red, the
-// exclamation sign yellow, the information sign blue.
+// exclamation sign yellow, the information sign blue. The question sign is blue too and
+// counts as information here.
 std::string IconByColour(HWND iconControl) {
     RECT r{};
     if (!GetWindowRect(iconControl, &r)) return "unknown";
@@ -110,7 +153,8 @@
     return "information";
 }
 
-// The icon's name and how it was told ("handle" or "colour").
+// The icon's name and how it was told: "handle" (the handle itself or the picture behind it)
+// or "colour" (the screen); "hidden", "absent" or "timeout" when there was nothing to tell.
 std::pair<std::string, std::string> IconOf(HWND box) {
     for (HWND child : ChildrenOf(box)) {
         if (!IsIconStatic(child)) continue;
@@ -119,8 +163,9 @@
         if (!SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kAskTimeoutMs, &icon))
             return {"unknown", "timeout"};
         if (icon == 0) return {"none", "handle"};
-        if (const auto byHandle = IconByHandle(reinterpret_cast<HICON>(icon)))
-            return {*byHandle, "handle"};
+        const HICON shown = reinterpret_cast<HICON>(icon);
+        if (const auto byHandle = IconByHandle(shown)) return {*byHandle, "handle"};
+        if (const auto byPicture = IconByPicture(shown)) return {*byPicture, "handle"};
         return {IconByColour(child), "colour"};
     }
     return {"none", "absent"};
@@ -196,20 +241,24 @@
            FindWindowExW(window, nullptr, L"Edit", nullptr) != nullptr;
 }
 
+// A Help button can stand beside any set and has a flag of its own; the other buttons tell
+// the set.
 int ButtonSetFlag(std::vector<int> ids) {
+    const int help = std::erase(ids, IDHELP) != 0 ? MB_HELP : 0;
     std::sort(ids.begin(), ids.end());
     struct Set {
         std::vector<int> ids;
         int flag;
     };
-    const std::array<Set, 6> sets{{{{IDOK}, MB_OK},
+    const std::array<Set, 7> sets{{{{IDOK}, MB_OK},
                                    {{IDOK, IDCANCEL}, MB_OKCANCEL},
                                    {{IDABORT, IDRETRY, IDIGNORE}, MB_ABORTRETRYIGNORE},
                                    {{IDCANCEL, IDYES, IDNO}, MB_YESNOCANCEL},
                                    {{IDYES, IDNO}, MB_YESNO},
-                                   {{IDCANCEL, IDRETRY}, MB_RETRYCANCEL}}};
+                                   {{IDCANCEL, IDRETRY}, MB_RETRYCANCEL},
+                                   {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, MB_CANCELTRYCONTINUE}}};
     for (const Set& set : sets) {
-        if (set.ids == ids) return set.flag;
+        if (set.ids == ids) return set.flag | help;
     }
     return -1;
 }
